The set-up mode key that saves today's statement to a USB stick does not find the stick itself. Its folder dialog opens on /media or /run/media, whichever exists first, so the operator has to click down to the stick and may even start in an empty folder. With a single writable stick mounted there, the dialog should open on it; with several, it should open on the folder that holds the first one found. Without one, the start stays as it is today. When the statement has been saved to a stick, the confirmation should also remind the operator to eject it before unplugging.

StickOrdner decides where the folder dialog for the stick starts. Today it walks /media and /run/media in that order and returns the first one that exists, and it falls back to QDir::homePath() if neither does. It only asks whether the directory exists, not whether anything is mounted below it. The result is therefore a general mount area and not a stick, and the operator has to descend from there by touch.

The order of the two places makes this worse on some systems. A distribution can ship an empty /media while the desktop mounts sticks below /run/media. Suppose a stick is mounted at /run/media/theke/KASSE and an empty /media exists. The present function returns "/media", and the dialog opens on a folder with nothing in it, although the stick is plugged in. Swapping the two names would only move the problem to systems with the opposite habit, so the function has to look at what is really mounted.

QStorageInfo from Qt Core answers that. Sticks() goes through QStorageInfo::mountedVolumes() and keeps the root path of each volume that lies below one of the two places, is ready and is not read-only. Listing the subdirectories with QDir would be the obvious alternative, but it cannot tell a mounted stick from a mount directory left behind after a stick was pulled. Such a directory belongs to the system disk, and a statement written there would never reach the stick. Leaving out read-only volumes makes sense because the statement has to be written, and it also drops an inserted data disc.

With that list the example above gives "/run/media/theke/KASSE", and the dialog opens on the stick. If two sticks are mounted at /media/theke/A and /media/theke/B, the present code returns "/media" and the new code returns "/media/theke", where the operator sees both. I do not pick one of several sticks, because a statement on the wrong one is easily missed. If one stick sits below /media and another below /run/media, the dialog opens beside the first one found, and the operator has to navigate to the other. That is rare enough to accept.

If Sticks() is empty, the old loop runs as before over the same two names in the same order, with the home folder as the last resort. On a system without these directories no volume matches, so the start folder there is unchanged. The comparison uses the place name followed by a slash, so a volume mounted on /media itself does not count as a stick, and neither does a path such as /mediathek.

The second half of the need is the moment after saving. The confirmation names the PDF and the CSV and stops there, and an operator who reads that the files are saved will pull the stick straight away. The files are probably complete by then, but the file system on the stick may still have changes waiting, and only ejecting it settles that. So the message gets one more sentence when the target lies on a stick. The wording for every other target keeps its present text.

AufStick takes the root path of the volume that holds zielOrdner and applies the same test as Sticks(). That way a subfolder on the stick is recognised as well as its top folder. Checking the target itself is better than assuming that the stick key always leads to a stick, since the operator can pick any folder in that dialog. It also means that abrechnungSchreiben keeps its signature, which the class declares in its header. If the program folder itself lies on such a volume, the reminder appears for the other statement key too, and it is still true there. A fixed internal disk mounted below /media would also be called a stick; the code already treats that place as where sticks appear, so I accept that.

The reminder is appended after arg() has filled in the two paths, so the placeholders and the order of the paths stay as they are. QStorageInfo is queried on the key press and again after a successful save, not on a timer, so the cost falls on actions that already touch files.

A test can pin down the unchanged side without special hardware. With a temporary folder as the answer of the dialog, the confirmation must hold exactly the present text and no reminder, and a machine with no matching volume must still start in /media, /run/media or the home folder. The cases with one stick and with two sticks need real mounts below those places, so they are best checked by hand on a register.

@@ -1,6 +1,7 @@
 // The statement buttons of set-up mode: today's statement of this register's
 // journal as PDF and CSV, into abrechnungen/ of the program folder or into a
-// folder the operator picks (a USB stick). They stand in the left column,
+// folder the operator picks (a USB stick; the dialog opens on the one that is
+// plugged in). They stand in the left column,
 // where the quantity frame is, which set-up mode hides; the function row has
 // no free place.
 #include "abrechnung/abrechnung_dateien.h"
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace zanti {
 
@@ -19,10 +23,49 @@
 
 constexpr qint64 kGruen = 65280;
 
-// Where a stick appears on a Linux desktop; the home folder elsewhere.
+// The folders below which a Linux desktop mounts a stick.
+QStringList StickOrte()
+{
+    return {u"/media"_qs, u"/run/media"_qs};
+}
+
+bool UnterStickOrt(const QString &pfad)
+{
+    for (const QString &ort : StickOrte()) {
+        const QString anfang = ort + u'/';
+        if (pfad.startsWith(anfang))
+            return true;
+    }
+    return false;
+}
+
+// The mounted sticks that can be written to. Asked of the system, not read
+// from the folders: a pulled stick can leave its empty folder behind.
+QStringList Sticks()
+{
+    QStringList sticks;
+    const QList<QStorageInfo> alle = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : alle) {
+        if (volume.isReady() && !volume.isReadOnly() && UnterStickOrt(volume.rootPath()))
+            sticks.append(volume.rootPath());
+    }
+    return sticks;
+}
+
+// Whether ordner, an existing folder, lies on a stick.
+bool AufStick(const QString &ordner)
+{
+    return UnterStickOrt(QStorageInfo(ordner).rootPath());
+}
+
+// The one stick, or the folder that holds the first of several. Without a
+// stick where one would appear on a Linux desktop; the home folder elsewhere.
 QString StickOrdner()
 {
-    for (const QString &ort : {u"/media"_qs, u"/run/media"_qs}) {
+    const QStringList sticks = Sticks();
+    if (!sticks.isEmpty())
+        return sticks.size() == 1 ? sticks.first() : QFileInfo(sticks.first()).path();
+    for (const QString &ort : StickOrte()) {
         if (QDir(ort).exists())
             return ort;
     }
@@ -67,8 +110,11 @@
         Meldung(this, fehler, u"Fehler"_qs);
         return;
     }
-    Meldung(this, u"Die Abrechnung von heute ist gespeichert:\n%1\n%2"_qs.arg(QDir::toNativeSeparators(dateien->pdf),
+    QString notiz(u"Die Abrechnung von heute ist gespeichert:\n%1\n%2"_qs.arg(QDir::toNativeSeparators(dateien->pdf),
                                                                              QDir::toNativeSeparators(dateien->csv)));
+    if (AufStick(zielOrdner))
+        notiz += u"\n\nDen Stick vor dem Abziehen bitte auswerfen."_qs;
+    Meldung(this, notiz);
 }
 
 } // namespace zanti
